Two cases of the next-game talk tests are hard to read. The smooth-turn case picks the camera's pitch and yaw out of six positional pointers, most of them null, so a reader has to count arguments to know which angle is checked. The held-player case gets a bare table index from a helper that also quietly loads the talk the case queues later. Both cases should say by name what they read, and the talk should be set up in the case that runs it. What each case checks must stay the same.

The smooth-turn case calls `field_camera.get_angles` twice, and each call passes one real pointer and five nulls. The first call fills `pitch` from the first position and the second fills `yaw` from the fifth. The declaration in `g3d/camera.h` gives three goal angles followed by three current ones, so the first position is the goal about X and the fifth is the current angle about Y. Nothing in the test says so, and only counting commas tells the reader that one value is a goal and the other a current angle.

This is also easy to get wrong without the compiler noticing, because all six parameters are `float*`. If `&yaw` moves one position to the left, the test reads the current angle about X. If it moves to the second position, it reads the yaw goal instead of the yaw the camera has reached. Both mistakes compile, and they would show only as a puzzling number in the expectation.

The held-player case has a milder form of the same problem. `next_game_leader` returns an `int`, and the case turns it back into a role with `gmMapRole[leader].STATE`. The helper also loads talk 6, although its name speaks only of a leader. The case then queues talk 6, so the number is shared between two distant places. The remark that the first slice ends after the shade sits in the helper too, while the `run_talk` call it explains is in the case.

For the camera I want one place that knows the argument order. A small struct in the fixture holds two `G3dVector` values, `goal` and `current`, and a static function fills all six components with a single `get_angles` call. The test then reads `goal.x` for the pitch and `current.y` for the yaw. `G3dVector` already has x, y and z members, so it fits. Its fourth component stays zero and is not used here. I include `g3d/g3d_math.h` directly because the fixture now names that type itself. Returning a vector from `Camera` would be neater still, but that would widen the class's interface for the sake of one test.

For the leader, the helper returns `MapRole&`. `gmMapRole` is a fixed array, so the reference stays valid while the talk is queued and run, and it sees any change to the record's `STATE`. I take it as `const` in the case because the case only reads it. The `load_talk` call moves next to `queue(6, villager)`. The order of operations does not change: the leader goes on the map, then the villager, then the script is loaded, and then the event is queued.

With example values, suppose the role table is empty when the helper runs. `add_role` returns 0 for the leader and 1 for the villager. The present check tests `state_held` in `gmMapRole[0].STATE`, and the new one tests the same bit in the same record through `leader.STATE`. For the camera, the speed is 5000 thousandths of a degree per frame, which is 5 degrees. A turn from 0 toward 350 by the short way therefore stands at 355 after one `update`. The present code takes that value from the fifth pointer and the new code takes it from `current.y`, so both expect 355.0f.

The angles have to be read at the right moments. `field_camera_angles` returns a copy, so the pitch must be taken before `set_angles` and the yaw after `update`. One snapshot kept for both would give the yaw from before the turn. I therefore call the function twice, and each result goes into a `const float` that keeps the name `pitch` or `yaw`.

The tests should go on pinning down the same two facts: the leader is held once the next game's talk has run its first slice, and the first smooth turn ends its first frame at 355. I leave both expectations in place, including the message about the player walking free. I do not add a check on the yaw goal after the turn, because `set_angles` or `update` may store it in another range, and that still has to be checked in the camera's code.

@@ -6,6 +6,7 @@
 
 #include "data/maps_music.h"
 #include "g3d/camera.h"
+#include "g3d/g3d_math.h"
 #include "g3d/view_zoom.h"
 #include "script/talk_interpreter.h"
 #include "script/talk_ops.h"
@@ -25,14 +26,25 @@
     for (int slice = 0; slice < 4 && GameMode != mode_title; ++slice) run_talk(&ev);
     ASSERT_EQ(GameMode, mode_title);
   }
-  // The next game's leader and the villager on the map, and a talk 6 to start, which holds the
-  // player while it runs.
-  int next_game_leader() {
+  // Puts the next game's leader, whom the player controls, and the villager on the map; the
+  // leader's live record.
+  MapRole& next_game_leader() {
     const int leader = add_role(party_role_first);
     player_role_index = leader;
     add_role(villager);
-    load_talk(6, "screen_shade 0 0 0; end");  // the first slice ends after the shade
-    return leader;
+    return gmMapRole[leader];
+  }
+  // The field camera's angles in degrees, by axis: x is the pitch, y the yaw.
+  struct CameraAngles {
+    G3dVector goal{};     // where the camera turns to
+    G3dVector current{};  // where it stands now
+  };
+  static CameraAngles field_camera_angles() {
+    CameraAngles angles;
+    G3dVector& goal = angles.goal;
+    G3dVector& current = angles.current;
+    field_camera.get_angles(&goal.x, &goal.y, &goal.z, &current.x, &current.y, &current.z);
+    return angles;
   }
 };
 
@@ -46,10 +58,12 @@
 
 TEST_F(TalkNewGame, TheNextGamesTalksHoldThePlayerAgain) {
   run_to_title("player_free 1");
-  const int leader = next_game_leader();
+  const MapRole& leader = next_game_leader();
+  // A talk holds the player while it runs; the first slice of this one ends after the shade.
+  load_talk(6, "screen_shade 0 0 0; end");
   MapRole& ev = queue(6, villager);
   run_talk(&ev);
-  EXPECT_TRUE(gmMapRole[leader].STATE & state_held) << "the player walks free during the talk";
+  EXPECT_TRUE(leader.STATE & state_held) << "the player walks free during the talk";
 }
 
 TEST_F(TalkNewGame, TheNextGamesMapsPlayTheirOwnMusic) {
@@ -81,11 +95,10 @@
   run_to_title("camera_interp 1; control_on; camera_angles 10 20 0 1");
   field_camera.set_angle_interp(camera_constant_speed);
   field_camera.set_angle_speed(5000);
-  float pitch = 0, yaw = 0;
-  field_camera.get_angles(&pitch, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const float pitch = field_camera_angles().goal.x;  // the pitch keeps its goal
   field_camera.set_angles(pitch, 350, 0);
   field_camera.update();
-  field_camera.get_angles(nullptr, nullptr, nullptr, nullptr, &yaw, nullptr);
+  const float yaw = field_camera_angles().current.y;
   EXPECT_FLOAT_EQ(yaw, 355.0f);
 }
 
